The SQL parser fuzz target reads its input statement by statement, but it cuts at each semicolon, even one inside a quoted text or a comment. A later CREATE TABLE whose quoted name, default or comment holds a semicolon therefore reaches the parser only in broken halves. Such statements should arrive whole, so that the fuzzer exercises the parser's handling of quoted separators beyond the first statement.

After the text has been read once as a whole, `fuzzsqlp_Run` loops over `text.split(QLatin1Char(';'))` and hands each piece to `ParseCreateTableText`. That split knows nothing of quotes or comments. The parser itself protects quoted texts and removes comments before it looks for separators, and `ParseCreateTableText` is meant for one statement. The whole-text call therefore probably covers a quoted semicolon in the first statement only, while any later statement with one is broken before the parser sees it. `ResolvePendingRelationships` then also works without the table that such a statement would have defined.

Take the input `create table a (x int); create table "b;c" (y int);`. The present loop passes four pieces: the first table, ` create table "b`, `c" (y int)` and an empty text. With a cut that respects quotes there are three pieces: the first table, ` create table "b;c" (y int)` and the empty text after the last semicolon. Inputs without quotes, brackets or comments give exactly the pieces they give today, including the trailing empty one.

I write a small local function, `fuzzsqlp_Statements`, instead of using the parser's own `PrepareTokens`. A fuzz target that prepares its input with the code under test would hide a fault in that code, and the tokens would have to be turned back into text anyway. The function walks the text, jumps from an opening mark to its closing mark, and cuts at the semicolons it meets in between. Comments have to be skipped as well as quotes: otherwise the apostrophe in a line such as `-- don't` would open a quoted text and swallow the semicolons that follow. A doubled quote needs no special case, because the first quote closes the text and the second opens it again at once. A backslash before a quote gets no special treatment, so an escaped apostrophe simply closes the text there; for a fuzz target that is acceptable.

Malformed input matters here more than it would in a real script reader. If a quote, bracket or block comment is never closed, I treat its opening mark as an ordinary character, so the semicolons after it still cut. `create table a (x text default 'p;q` therefore still yields two pieces, as it does now, and one stray quote does not turn the rest of the input into a single statement. A line comment is the exception, since it may rightly end with the text instead of a line break. Fragments with half a quoted text also stay reachable, because the fuzzer can supply them directly as input. The repeated searches for a missing closing mark are quadratic at worst, which is harmless for short fuzz inputs.

The call sequence and the message check after it stay as they are. A seed worth having is a second statement with a semicolon in its quoted name, next to one with a semicolon in a comment. Replaying both should end without a trap, and the existing seeds still need a replay, because those with quoted semicolons now reach the parser in different pieces.

@@ -33,6 +33,40 @@
             __builtin_trap();
 }
 
+// The statements of a text, cut at every ";" outside quoted texts and
+// comments. An opening mark that is never closed counts as a plain character,
+// so a broken text is still cut; a line comment may end with the text.
+QStringList fuzzsqlp_Statements(const QString& text)
+{
+    static const struct {
+        const char* open;
+        const char* close;
+    } spans[] = {{"--", "\n"}, {"/*", "*/"}, {"'", "'"}, {"\"", "\""}, {"`", "`"}, {"[", "]"}};
+    QStringList statements;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char(';')) {
+            statements.append(text.mid(start, i - start));
+            start = i + 1;
+            continue;
+        }
+        for (const auto& span : spans) {
+            const QLatin1String open(span.open);
+            const QLatin1String close(span.close);
+            if (!QStringView(text).mid(i).startsWith(open))
+                continue;
+            const qsizetype end = text.indexOf(close, i + open.size());
+            if (end >= 0)
+                i = end + close.size() - 1;
+            else if (close == QLatin1String("\n"))
+                i = text.size();
+            break;
+        }
+    }
+    statements.append(text.mid(start));
+    return statements;
+}
+
 void fuzzsqlp_Run(const QString& text, uint8_t control)
 {
     static const char* const targets[] = {"sqlite", "mysql8", "postgresql15", "mssqlserver2022", "oracle12"};
@@ -48,7 +82,7 @@
         }
         dd.AddNewNamed(ClassOf<TBRNDomain>(), QStringLiteral("d"));
         parser.ParseCreateTableText(text);
-        for (const QString& statement : text.split(QLatin1Char(';')))
+        for (const QString& statement : fuzzsqlp_Statements(text))
             parser.ParseCreateTableText(statement);
         parser.ResolvePendingRelationships();
         fuzzsqlp_CheckMessages(parser.Messages);
